When a request whose function code has no layout known here is followed by a complete known request before the line has been silent, `FrameSplitter` throws the first one away as noise, although its CRC is valid. The sender then gets no answer to it, and `droppedBytes()` counts a good request as garbage. Please return that request as a frame of its own, ahead of the known one, when it ends exactly where the known request begins. Leftover bytes in front of it should still be dropped and counted. What a silent interval returns must stay as it is.

`extract` looks for a complete frame of known layout at the start of `buffer_`. If there is none, it advances `next` until `completeFrameAt` succeeds further on, and then calls `drop(next)`. The comment there justifies this by saying that the bytes before such a frame were noise or the rest of a broken frame. That is not always so. A request with a function code for which `requestLength` returns `kUnknown` is never accepted by `completeFrameAt`, however correct its CRC is, so it is treated exactly like noise.

Only `silence` recognises such a request today. It tries each tail of the buffer and accepts one whose layout is unknown and whose CRC is valid. That works as long as the silent interval is noticed before the next request arrives. If the two requests come in one chunk, or the second comes before `silence` is called, `extract` runs first and discards the first request. `simulator.cpp` passes the received bytes straight to `feed` and works with the frames it returns, so the lost request probably never gets a reply there.

The bytes 01 41 00 00 51 CC followed by 01 03 00 00 00 01 84 0A show the problem. Function 0x41 has no known layout, and 51 CC is the correct CRC of the four bytes before it. With the present lines the scan stops at `next` equal to 6, `drop(6)` removes the first request, and `feed` returns one frame while `dropped_` grows by 6. With the new lines the first 6 bytes are checked before they are discarded. They form a valid frame of unknown layout, so `feed` returns two frames in the order in which they arrived, and `dropped_` does not change.

The start of a complete known frame marks the end of whatever came before it just as well as silence does. The right check is therefore the one `silence` already makes, applied to the first `next` bytes instead of the whole buffer. I move that loop into `unknownFrameStart`, which returns the offset at which the frame starts, or `bytes.size()` when there is none. Both callers then share one definition of an acceptable frame of unknown layout. Copying the loop into `extract` would be shorter to write, but the two copies could drift apart.

I also considered accepting a frame of unknown layout as soon as its CRC matches, wherever it ends. That would find more frames, but it would test every possible end as well as every start, and a 16-bit CRC matches by chance too easily for so many candidates. It could also cut a longer request short while its bytes are still arriving. Requiring the frame to end exactly at `next` keeps the number of candidates at one per starting offset, as in `silence`.

Leftovers in front of the unknown request need care. If a 00 byte precedes the same 14 bytes, the known request starts at offset 7. The slice from offset 0 has no valid CRC, and the slice from offset 1 is the 0x41 request. The new lines drop 1 byte and return both requests, whereas the present lines drop 7 bytes and return one. When no slice qualifies, `unknownFrameStart` returns `next`, so `drop` removes the same bytes as before and nothing is added to `frames`. A prefix shorter than `kShortestFrame` never enters the loop and takes this same path.

Removing a frame from the front of the buffer now happens in three places, so I put it in `moveFrame`, next to the other local helpers. It is a free function taking the buffer because a new member would have to be declared in the header. In `silence` the leftovers are removed with `drop(from)`, which adds the same amount to `dropped_` as the present assignment does, and the rest of the buffer then becomes the frame. In `extract` the span `all` is stale after `drop`, so nothing may read it before the `continue`; the next pass builds a new one and finds the known request at the start.

One limit remains on purpose. If two requests of unknown layout stand directly before a known one, only the second ends at a position that is certain, and the first is still dropped as leftovers. `silence` treats two such requests in the same way today, and I prefer to keep the two paths consistent.

Tests should feed the two requests in one chunk and expect both, in order, with `droppedBytes()` at 0 and `pending()` at 0. A second case should deliver them in two calls to `feed` without `silence` in between. A third should put a stray 00 in front and expect 1 dropped byte. A fourth should spoil the CRC of the 0x41 request and expect only the known request, with 6 bytes dropped. The existing cases for `silence` should pass unchanged, since its acceptance condition is the same.

@@ -9,6 +9,13 @@
 constexpr long kUnknown = -1;
 constexpr std::size_t kShortestFrame = 4;  // address, function, two CRC bytes
 
+// Moves the first `length` bytes of the buffer to the end of the list of frames.
+void moveFrame(Bytes& buffer, std::size_t length, std::vector<Bytes>& frames) {
+    const auto end = buffer.begin() + static_cast<long>(length);
+    frames.emplace_back(buffer.begin(), end);
+    buffer.erase(buffer.begin(), end);
+}
+
 // A complete frame of known layout with a valid CRC at the start of these bytes: its length.
 std::size_t completeFrameAt(std::span<const std::uint8_t> bytes) {
     const long length = requestLength(bytes);
@@ -17,6 +24,19 @@
     }
     const auto frame = bytes.first(static_cast<std::size_t>(length));
     return hasValidCrc(frame) ? frame.size() : 0;
+}
+
+// A frame of unknown layout with a valid CRC that ends where these bytes end: the position
+// of its first byte, which is not 0 when leftovers precede it. Without such a frame: the
+// number of bytes.
+std::size_t unknownFrameStart(std::span<const std::uint8_t> bytes) {
+    for (std::size_t from = 0; from + kShortestFrame <= bytes.size(); ++from) {
+        const auto tail = bytes.subspan(from);
+        if (requestLength(tail) == kUnknown && hasValidCrc(tail)) {
+            return from;
+        }
+    }
+    return bytes.size();
 }
 
 }  // namespace
@@ -35,15 +55,11 @@
     std::vector<Bytes> frames;
     extract(frames);
     // A frame of unknown layout ends here: the whole buffer, or its tail after leftovers.
-    for (std::size_t from = 0; from + kShortestFrame <= buffer_.size(); ++from) {
-        const std::span<const std::uint8_t> tail =
-            std::span<const std::uint8_t>(buffer_).subspan(from);
-        if (requestLength(tail) == kUnknown && hasValidCrc(tail)) {
-            frames.emplace_back(tail.begin(), tail.end());
-            dropped_ += from;
-            buffer_.clear();
-            return frames;
-        }
+    const std::size_t from = unknownFrameStart(buffer_);
+    if (from < buffer_.size()) {
+        drop(from);
+        moveFrame(buffer_, buffer_.size(), frames);
+        return frames;
     }
     // The start of a known request may still be completed by bytes that were merely slow
     // (and if it was noise, the next request pushes it out). Anything else is dropped.
@@ -57,18 +73,22 @@
     while (!buffer_.empty()) {
         const std::span<const std::uint8_t> all(buffer_);
         if (const std::size_t length = completeFrameAt(all)) {
-            frames.emplace_back(buffer_.begin(), buffer_.begin() + static_cast<long>(length));
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(length));
+            moveFrame(buffer_, length, frames);
             continue;
         }
-        // No frame at the start yet. A complete valid frame further on means the bytes
-        // before it were noise or the rest of a broken frame.
+        // No frame at the start yet. A complete valid frame further on ends whatever came
+        // before it, as silence would: a frame of unknown layout, noise or the rest of a
+        // broken frame.
         std::size_t next = 1;
         while (next + kShortestFrame <= buffer_.size() && completeFrameAt(all.subspan(next)) == 0) {
             ++next;
         }
         if (next + kShortestFrame <= buffer_.size()) {
-            drop(next);
+            const std::size_t from = unknownFrameStart(all.first(next));
+            drop(from);  // everything before `next` when no frame ends there
+            if (from < next) {
+                moveFrame(buffer_, next - from, frames);
+            }
             continue;
         }
         // A known layout whose bytes are all there but whose CRC fails: resynchronise.
